Some contacts are reported with a normal that has no direction. This happens when two spheres share a centre, when two circles share a centre or lie exactly one above the other, and when a sphere's centre is inside or on the surface of a box. The objects learn that they touch, but not which way they should separate. These contacts should carry a usable unit normal: horizontal for circles, and based on the nearest box face for a sphere inside a box. Which pairs touch, and normals that already have a direction, must stay as they are.

The pair tests report a normal that should point from the reported b toward the reported a. ContactReporter hands that normal to both objects, negated for a and unchanged for b. A zero vector therefore leaves both sides with a contact and no direction. The messages are the only result of a collision in this program, so the receiving object has nothing else in them to tell it which way to move apart.

In SphereSphere the normal is Normalised(sa.centre - sb.centre). Vector4::Normalize turns a vector shorter than EPSILON into the zero vector, which is a sensible way to avoid a division by zero. For two spheres with the same centre, however, the pair test passes and the reported normal is (0, 0, 0). An object spawned exactly on top of another one gets into this state easily.

CircleCircle has the same problem and a second route to it. It normalises the offset and then sets y to zero, because circle contacts report horizontal normals. Two circles of radius 1 with an offset of (0, 0.5, 0) do touch, since the squared reach 4 exceeds 0.25. The offset normalises to (0, 1, 0), and zeroing y leaves (0, 0, 0). So circles need not share a centre to lose their direction; it is enough that one lies exactly above the other.

BoxSphere is the most serious case, because it covers a whole volume instead of a single position. The point q is the local sphere centre p clamped to the box, so q equals p whenever the centre is inside the box or on its surface. The normal is then the difference between world * q and sphere.centre, which are the same point apart from rounding. That difference is either zeroed by Normalize or, if rounding in the world transform makes it longer than EPSILON, scaled up into a unit vector with an arbitrary direction. The second outcome is worse, because it looks like a valid normal.

For the box I want the direction that a sphere gets just before its centre crosses the surface. Outside a face, the present normal runs from the sphere centre toward the box, which means into that face. Inside, the natural continuation is the inward normal of the nearest face. I find that face by comparing h minus the absolute coordinate on each local axis, taking the smallest depth and using the sign of the coordinate to pick the side. The axis comes from the world matrix, so the normal turns with the box, and I normalise it in case the matrix carries scale.

Take an unrotated box at the origin with half extents (1, 2, 3), and a sphere of radius 0.5 centred at (0.8, 0.5, 0). At present q equals p, the difference is zero and the reported normal is (0, 0, 0). With the new rule the depths are 0.2, 1.5 and 3, so the x axis wins. The coordinate is positive, so the normal is (-1, 0, 0). A sphere centred at (1.2, 0.5, 0) has its closest point at (1, 0.5, 0) and gets (-1, 0, 0) both before and after, so the direction no longer breaks at the surface.

The choice between the two box rules should rest on the local distance between q and p, not on the length of the world-space difference. Clamping returns a coordinate within the limits unchanged, so the local distance is exactly zero for a centre inside the box, whatever the box's position or rotation. The world-space difference includes rounding from two transforms, and any threshold on it would be a guess. When the distance is not zero I keep the existing calculation. I use the face normal there only if the world difference is so short that Normalize has zeroed it, which can happen when the centre is barely outside. In that case the depth on the crossed axis is slightly negative, so the same search still picks the right face.

Spheres and circles with coincident centres have no geometry that favours one direction, so a fixed one has to do. For spheres I choose (0, 1, 0). For circles I choose (1, 0, 0), because an upward vector would break the rule that their normals are horizontal. Deriving a direction from the bodies' velocities would be possible, but it would fail for colliders without a rigid body and would still need a fixed direction for objects at rest. A constant is predictable and easy to test.

A fixed direction does mean that swapping the two arguments does not negate the normal in this one case. That is acceptable, because for any single report a receives -normal and b receives normal, so the two are still told opposite directions. The mirrored table entries already report the colliders in their partner's order, so the box rule needs only one implementation.

I leave the scaling of circle normals alone. An offset of (3, 4, 0) gives (0.6, 0, 0) today, and receivers may depend on that length. Only a horizontal part that is exactly zero gets the substitute. Renormalising every circle normal would be a separate decision that changes many existing contacts. The touch conditions also keep their comparisons, so a closest point exactly one radius away still counts as contact. A NaN distance compares unequal to zero, so it follows the existing calculation rather than being hidden behind a plausible face normal.

The shared part is small: one helper that returns a vector unless its x, y and z are all zero, and otherwise returns a given substitute. Vector4::IsZero already makes exactly that check. The difference of two points has w = 0 and both constants do too, so w causes no trouble. The comment at the top of the file should state the rule, because it describes what each test reports.

Tests should pin down concentric spheres giving (0, 1, 0), and circles that are concentric or stacked giving (1, 0, 0). For the box they should cover a centre near a positive face, one near a negative face, one exactly on a face, and one inside a rotated and translated box, where the normal must follow the box's axis. One separated-centre case per shape pair should confirm that ordinary normals are unchanged. The exact centre of a cube is also worth a check: all three depths tie, the x axis wins, and the result is the negated x axis.

@@ -5,6 +5,10 @@
  * and on contact reports one normal through the ContactReporter. Mirrored entries call their
  * partner with the arguments swapped, so the reporter receives the colliders in the partner's
  * order. Table entries left empty mean the pair never collides.
+ *
+ * Where the positions give no direction (coincident centres, circles exactly above one another, a
+ * sphere centre inside a box), the sphere, circle and box-sphere tests report a substitute unit
+ * normal instead of a zero vector.
  */
 #include "Physics/CollisionTable.h"
 #include "Math/Intersection.h"
@@ -27,6 +31,10 @@
 // Three face axes of A, three face axes of B and nine cross products of one edge from each box.
 constexpr u32 BoxAxisCount = 15;
 constexpr u32 FaceAxisCount = 3;
+// Reported for spheres whose centres coincide, where no direction is better than another.
+constexpr Math::Vector4 CoincidentSphereNormal(0.0f, 1.0f, 0.0f, 0.0f);
+// Reported for circles without a horizontal offset; horizontal, as all circle normals are.
+constexpr Math::Vector4 CoincidentCircleNormal(1.0f, 0.0f, 0.0f, 0.0f);
 
 // The casts are unchecked; they hold because each test sits at the table entry for its own two
 // shape ids.
@@ -55,6 +63,13 @@
 {
     v.Normalize();
     return v;
+}
+
+// The vector itself, or the substitute when its x, y and z are all exactly 0. NaN is not zero and
+// passes through.
+Math::Vector4 NonZeroOr(const Math::Vector4& v, const Math::Vector4& substitute)
+{
+    return v.IsZero() ? substitute : v;
 }
 
 // Column i of the box's world matrix (its axis i for i < 3).
@@ -91,7 +106,9 @@
     // The normal points from b toward a with y zeroed and not renormalised: offset (3, 4, 0)
     // normalises to (0.6, 0.8, 0) and is reported as (0.6, 0, 0).
     normal.y = 0.0f;
-    reporter.Report(a, b, normal);
+    // Nothing is left when the centres coincide or one lies exactly above the other: offset
+    // (0, 0.5, 0) is reported as (1, 0, 0).
+    reporter.Report(a, b, NonZeroOr(normal, CoincidentCircleNormal));
     return true;
 }
 
@@ -103,8 +120,10 @@
     Math::IntersectSphere3Sphere3 query(sa, sb);
     if (!query.Test())
         return false;
-    // The normal points from b's centre toward a's.
-    reporter.Report(a, b, Normalised(sa.centre - sb.centre));
+    // The normal points from b's centre toward a's; coincident centres normalise to zero and get
+    // the fixed normal.
+    const Math::Vector4 normal = Normalised(sa.centre - sb.centre);
+    reporter.Report(a, b, NonZeroOr(normal, CoincidentSphereNormal));
     return true;
 }
 
@@ -176,6 +195,28 @@
 f32 Clamp(f32 value, f32 limit)
 {
     return std::fmin(std::fmax(value, -limit), limit);
+}
+
+// The world-space unit normal, pointing into the box, of the face nearest to p. p is in the box's
+// local frame and lies inside the box or barely outside it.
+Math::Vector4 InwardFaceNormal(const AABoxColliderComponent& box, const Math::Point4& p)
+{
+    const Math::Vector4& h = box.GetHalfExtents();
+    const f32 coordinates[FaceAxisCount] = {p.x, p.y, p.z};
+    // How far p lies behind the nearer of the two faces on each axis.
+    const f32 depths[FaceAxisCount] = {h.x - std::fabs(p.x), h.y - std::fabs(p.y),
+                                       h.z - std::fabs(p.z)};
+    // The strict comparison keeps the earliest axis on ties.
+    u32 nearest = 0;
+    for (u32 i = 1; i < FaceAxisCount; ++i)
+    {
+        if (depths[i] < depths[nearest])
+            nearest = i;
+    }
+    const Math::Vector4 axis = Normalised(Axis(box.GetWorldTransform(), nearest));
+    // Half extents (1, 2, 3) unrotated and p (0.8, 0.5, 0): the +x face is nearest, which gives
+    // (-1, 0, 0).
+    return coordinates[nearest] < 0.0f ? axis : -axis;
 }
 
 // Box a against sphere b.
@@ -196,11 +237,17 @@
     // q is the box point closest to the centre, found by clamping each local coordinate.
     const Math::Point4 q(Clamp(p.x, h.x), Clamp(p.y, h.y), Clamp(p.z, h.z), 1.0f);
     // The boundary counts: a closest point exactly one radius away still touches.
-    if ((q - p).Length() > r)
-        return false;
-    const Math::Vector4 nearest = world * q;
-    // The normal runs from the sphere centre toward the nearest point on the box, in world space.
-    reporter.Report(a, b, Normalised(nearest - sphere.centre));
+    const f32 distance = (q - p).Length();
+    if (distance > r)
+        return false;
+    // A centre inside the box is its own closest point, so the distance is exactly 0 and the
+    // nearest face gives the normal.
+    Math::Vector4 normal = InwardFaceNormal(box, p);
+    // Otherwise the normal runs from the sphere centre toward the nearest point on the box, in
+    // world space; the face normal stays only when that offset is too short to normalise.
+    if (distance != 0.0f)
+        normal = NonZeroOr(Normalised(world * q - sphere.centre), normal);
+    reporter.Report(a, b, normal);
     return true;
 }
 
